The designer tests say little about the memory handed between the background and the audio thread. The test owner looks at the first point of a curve only, and its crossfade ends within the adopting block, so a design overwritten while it is still being read could go unnoticed. I want the tests to show that the designs in use stay intact while others are made, also during a crossfade lasting several blocks, and that finished designs nobody adopted give way to newer ones without using up the memory. Both retention modes matter, except for the long crossfade, which needs the previous design.

The central promise of VLMBackgroundDesigner is ownership: each Design belongs to one side at a time, and the background writes only into one that the audio thread is not reading. The test fixture is poorly equipped to notice a breach of that promise. GainOwner::process reads values[0] of the current curve, and of the previous one while it crossfades, so damage to any other point of the 8192 goes unseen.

The make callback weakens this further. It counts itself as started, waits at the gate, and only then fills the curve. While the gate holds a design back, the target memory still contains whatever it held before. If the background had wrongly picked the Design behind current(), a test looking at that moment would find a perfectly good curve with its old id.

The first step is therefore to make an unfinished design recognisable. The callback sets id to -1 and fills the whole curve with a value that no gain can take, and it does so before it increments started. I choose -1.0f, because a gain computed as a power of ten is never negative. Once waitUntilStarted returns, the damage that a wrong target would cause is already in memory, so the check needs no luck with timing.

GainCurve then gets isWhole, which is true when the first point is not that marker and every other point equals the first. It catches both a curve that is entirely unfinished and one that is partly filled. The prepare callback currently assigns 0.0f, which would pass as a whole curve of zero gain. It has to assign the marker too, so that memory that was prepared but never designed is also recognised.

Take a concrete fault: the current design is 1, and a broken claim gives its memory to design 3 while the gate is shut. Under the present callback current().id is still 1 and values[0] is still about 0.891, the gain for -1 dB, so nothing looks wrong. With the marker, current().id is -1, every point is -1.0f, and isWhole returns false.

The second gap is the length of the crossfade. process calls adopt in every block and uses previous() only when that very call returned a design. The contract of kCurrentAndPrevious is wider: the replaced design stays readable until the next adoption, and the owner adopts again only when its crossfade is over. A one-block crossfade never holds previous() while further designs finish.

I could write a second owner class for a long crossfade, but it would repeat the whole init call and most of process. A crossfade length on GainOwner with a default of 1 is smaller, and existing constructions still compile. The owner counts the blocks still to fade, skips adopt while that count is above zero, and derives the ramp position from the blocks already done.

With the default length the result has to stay as it is. On an adopting block with a previous design the count becomes 1, no blocks are done, and t runs from 1/64 to 1 exactly as before. The count then drops to 0, so the next block calls adopt again. With kCurrent, previous() is null, the count stays at 0, and the owner switches at once, also as before.

For a length of four blocks, take design 0 at 0 dB and design 1 at -20 dB, which are gains of 1.0 and 0.1. The last samples of the four blocks are 0.775, 0.55, 0.325 and 0.1. With the present process the first block already ends at 0.1. If a design at -40 dB is finished by then, the second block adopts it and ends at 0.01, so the previous design is never needed for longer than one block.

The long crossfade test asks for another design after each of those blocks and waits for it to finish. Throughout the fade, current() must be design 1, previous() must be design 0, and both must be whole. The block after the fade must adopt design 5, the newest, with design 1 as its previous. This test applies to kCurrentAndPrevious only, since kCurrent offers no previous design to fade from.

The next test takes the tightest moment, when every Design is in use. Design 1 is current, design 2 is finished and waiting, and design 3 is held at the gate. With kCurrentAndPrevious, design 0 is also still held as previous, which accounts for all four Designs; with kCurrent the count is three. The audio thread then adopts design 2 while design 3 is still being made, and the designs it reads have to be whole before and after that step.

In that test the GateGuard must be declared after the owner. Locals are destroyed in reverse order, so the guard opens the gate first, and the owner's destructor can then finish its wait even when an ASSERT leaves the test early. With the opposite order, such a failure would turn into a hang.

The last gap is a finished design that no block adopts. The mailbox holds one, and a newer one should replace it and return its memory. I let ten designs finish without any block running, which is far more than three or four Designs could absorb if replaced ones were not returned. The next block must then adopt design 10, and the block after it must adopt nothing. If the memory did leak, claimFree would probably spin forever, so the failure would show as a test that never ends rather than as a failed check.

Finally, the same wholeness check belongs in two tests that already exist. The one running many rounds gets it next to the check on the memory made at init. The one with a request in every block gets it at each adoption, because previous() has by then been held while other designs were made. I do it only at adoptions there, since scanning up to two curves of 8192 points in every block would slow the loop for little gain. The scan neither allocates nor locks, so it can run inside the monitored section.

@@ -25,8 +25,19 @@
     float gainDb;
 };
 
-// A curve of one gain: long enough that making it is real work.
+// A curve of one gain: long enough that making it is real work. Making it
+// first sets every point to kUnfinished, so that a design written while the
+// audio thread still reads it shows.
 struct GainCurve {
+    static constexpr float kUnfinished = -1.0f;  // no gain is negative
+
+    // A finished design, the same gain at every point.
+    bool isWhole() const noexcept {
+        const float gain = values[0];
+        return gain != kUnfinished &&
+               std::all_of(values.begin(), values.end(), [gain](float value) { return value == gain; });
+    }
+
     std::vector<float> values;
     int id = -1;
 };
@@ -56,17 +67,22 @@
 };
 
 // A small owner of a designer as a product DSP would hold one: it adopts at
-// the block start and crossfades over the adopting block from the previous
-// curve to the new one (kCurrentAndPrevious), or switches (kCurrent).
+// the block start and crossfades over `crossfadeBlocks` blocks, the adopting
+// one first, from the previous curve to the new one (kCurrentAndPrevious), or
+// switches (kCurrent). It adopts again only once the crossfade is over.
 struct GainOwner {
-    GainOwner(Recorder& recorder, VLMDesignRetention retention, vlm::dispatch::Queue& queue) {
+    GainOwner(Recorder& recorder, VLMDesignRetention retention, vlm::dispatch::Queue& queue,
+              unsigned fadeBlocks = 1)
+        : crossfadeBlocks(fadeBlocks) {
         designer.init(
             retention,
             [this](GainCurve& curve) {
-                curve.values.assign(kCurvePoints, 0.0f);
+                curve.values.assign(kCurvePoints, GainCurve::kUnfinished);
                 memory.insert(curve.values.data());
             },
             [&recorder](const GainRequest& request, GainCurve& curve) {
+                curve.id = -1;
+                std::fill(curve.values.begin(), curve.values.end(), GainCurve::kUnfinished);
                 recorder.started.fetch_add(1);
                 while (!recorder.gateOpen.load())
                     std::this_thread::yield();
@@ -82,16 +98,30 @@
     // One block of ones through the curve's first point; returns whether a
     // design was adopted at its start.
     bool process(float* out) noexcept {
-        const GainCurve* fresh = designer.adopt();
-        const GainCurve* from = fresh ? designer.previous() : nullptr;
+        const GainCurve* fresh = fading == 0 ? designer.adopt() : nullptr;
+        if (fresh && designer.previous())
+            fading = crossfadeBlocks;
+        const GainCurve* from = fading > 0 ? designer.previous() : nullptr;
         const float to = designer.current().values[0];
+        const unsigned done = (crossfadeBlocks - fading) * kBlock;
+        const float length = static_cast<float>(crossfadeBlocks * kBlock);
         for (unsigned i = 0; i < kBlock; ++i) {
-            const float t = static_cast<float>(i + 1) / kBlock;
+            const float t = static_cast<float>(done + i + 1) / length;
             out[i] = from ? from->values[0] * (1 - t) + to * t : to;
         }
+        if (fading > 0)
+            --fading;
         return fresh != nullptr;
     }
 
+    // Whether the designs the audio thread may read now are all finished ones.
+    bool readsWholeDesigns() const noexcept {
+        const GainCurve* previous = designer.previous();
+        return designer.current().isWhole() && (!previous || previous->isWhole());
+    }
+
+    const unsigned crossfadeBlocks;
+    unsigned fading = 0;            // blocks of the crossfade still to come
     std::set<const float*> memory;  // the design memory made at init
     VLMBackgroundDesigner<GainRequest, GainCurve> designer;
 };
@@ -124,6 +154,37 @@
     EXPECT_TRUE(monitor.clean());
     EXPECT_NEAR(out[0], 0.5f, 1e-4f);  // the block after the crossfade: all new
     EXPECT_EQ(out[0], out[kBlock - 1]);
+}
+
+// A crossfade longer than one block reads both curves until it is over, while
+// the background goes on making designs; the latest of them is adopted then.
+TEST(BackgroundDesigner, ALongCrossfadeKeepsItsTwoDesignsWhileNewerOnesAreMade) {
+    constexpr unsigned kFadeBlocks = 4;
+    vlm::dispatch::Queue queue(8);
+    Recorder recorder;
+    GainOwner owner(recorder, VLMDesignRetention::kCurrentAndPrevious, queue, kFadeBlocks);
+    AudioThreadMonitor monitor;
+    float out[kBlock];
+    monitor.run([&] { owner.designer.request({1, -20}); });
+    owner.designer.wait();
+    for (unsigned block = 0; block < kFadeBlocks; ++block) {
+        monitor.run([&] {
+            EXPECT_EQ(owner.process(out), block == 0);
+            owner.designer.request({2 + static_cast<int>(block), -40});
+        });
+        owner.designer.wait();  // a newer design is finished before the next block
+        EXPECT_EQ(owner.designer.current().id, 1);
+        ASSERT_NE(owner.designer.previous(), nullptr);
+        EXPECT_EQ(owner.designer.previous()->id, 0);
+        EXPECT_TRUE(owner.readsWholeDesigns());
+        const float t = static_cast<float>(block + 1) / kFadeBlocks;
+        EXPECT_NEAR(out[kBlock - 1], (1 - t) + 0.1f * t, 1e-5f);
+    }
+    monitor.run([&] { EXPECT_TRUE(owner.process(out)); });
+    EXPECT_EQ(owner.designer.current().id, 5);
+    EXPECT_EQ(owner.designer.previous()->id, 1);
+    EXPECT_NEAR(out[0], 0.1f, 1e-3f);  // the next crossfade starts where this one ended
+    EXPECT_TRUE(monitor.clean());
 }
 
 // Both retentions through many rounds: every adopted design is the one last
@@ -144,6 +205,7 @@
             monitor.run([&] { EXPECT_TRUE(owner.process(out)); });
             EXPECT_EQ(owner.designer.current().id, round);
             EXPECT_TRUE(owner.memory.count(owner.designer.current().values.data()));
+            EXPECT_TRUE(owner.readsWholeDesigns());
             if (keepsPrevious) {
                 ASSERT_NE(owner.designer.previous(), nullptr);
                 EXPECT_EQ(owner.designer.previous()->id, round - 1);
@@ -182,6 +244,74 @@
     EXPECT_EQ(owner.designer.current().id, 5);
     EXPECT_EQ(recorder.madeSoFar(), (std::vector<int>{0, 1, 5}));
     EXPECT_TRUE(monitor.clean());
+}
+
+// With every Design taken (read, waiting for adoption, being made) the one
+// being made is none of those the audio thread reads, before and after it
+// adopts the waiting one.
+TEST(BackgroundDesigner, TheDesignsBeingReadStayWholeWhileAnotherIsMade) {
+    for (VLMDesignRetention retention :
+         {VLMDesignRetention::kCurrent, VLMDesignRetention::kCurrentAndPrevious}) {
+        vlm::dispatch::Queue queue(8);
+        Recorder recorder;
+        GainOwner owner(recorder, retention, queue);
+        GateGuard guard{recorder};  // after the owner: opens before its destructor waits
+        AudioThreadMonitor monitor;
+        float out[kBlock];
+        monitor.run([&] { owner.designer.request({1, -1}); });
+        owner.designer.wait();
+        monitor.run([&] {
+            EXPECT_TRUE(owner.process(out));
+            owner.designer.request({2, -2});
+        });
+        owner.designer.wait();  // design 2 waits for adoption
+        recorder.gateOpen = false;
+        monitor.run([&] { owner.designer.request({3, -3}); });
+        recorder.waitUntilStarted(4);  // the init's design and requests 1 to 3
+        EXPECT_EQ(owner.designer.current().id, 1);
+        EXPECT_TRUE(owner.readsWholeDesigns());
+        monitor.run([&] { EXPECT_TRUE(owner.process(out)); });  // while 3 is being made
+        EXPECT_EQ(owner.designer.current().id, 2);
+        EXPECT_TRUE(owner.readsWholeDesigns());
+        if (retention == VLMDesignRetention::kCurrentAndPrevious) {
+            ASSERT_NE(owner.designer.previous(), nullptr);
+            EXPECT_EQ(owner.designer.previous()->id, 1);
+        }
+        recorder.gateOpen = true;
+        owner.designer.wait();
+        monitor.run([&] { EXPECT_TRUE(owner.process(out)); });
+        EXPECT_EQ(owner.designer.current().id, 3);
+        EXPECT_TRUE(owner.readsWholeDesigns());
+        EXPECT_TRUE(monitor.clean());
+    }
+}
+
+// A finished design that no block has adopted gives way to the next one and
+// its memory is used again: more designs go by than there is memory for.
+TEST(BackgroundDesigner, ADesignNotYetAdoptedIsReplacedByANewerOne) {
+    constexpr int kDesigns = 10;
+    for (VLMDesignRetention retention :
+         {VLMDesignRetention::kCurrent, VLMDesignRetention::kCurrentAndPrevious}) {
+        vlm::dispatch::Queue queue(8);
+        Recorder recorder;
+        GainOwner owner(recorder, retention, queue);
+        AudioThreadMonitor monitor;
+        float out[kBlock];
+        for (int id = 1; id <= kDesigns; ++id) {
+            monitor.run([&] { owner.designer.request({id, -static_cast<float>(id)}); });
+            owner.designer.wait();
+            EXPECT_EQ(owner.designer.current().id, 0);
+            EXPECT_TRUE(owner.readsWholeDesigns());
+        }
+        EXPECT_EQ(recorder.madeSoFar().size(), static_cast<std::size_t>(kDesigns + 1));
+        monitor.run([&] {
+            EXPECT_TRUE(owner.process(out));
+            EXPECT_FALSE(owner.process(out));  // the replaced ones do not follow
+        });
+        EXPECT_EQ(owner.designer.current().id, kDesigns);
+        EXPECT_TRUE(owner.readsWholeDesigns());
+        EXPECT_TRUE(monitor.clean());
+    }
 }
 
 // A request that finds every slot of the queue taken is not lost: the next
@@ -276,6 +406,7 @@
                     const int id = owner.designer.current().id;
                     EXPECT_GT(id, lastAdopted);
                     EXPECT_LE(id, block);
+                    EXPECT_TRUE(owner.readsWholeDesigns());
                     lastAdopted = id;
                     ++adoptions;
                 }
